When a pipe call fails in the event loop tests, the run can hang instead of reporting a failure. A failed `pipe()` or `write()` is recorded, but the test carries on and may wait with no deadline for a byte that never arrives. Reading an empty pipe inside a callback blocks as well. Such failures should end the wait or the test promptly and state the reason. A test that stops early must also leave no callback in the shared loop, because that callback would refer to destroyed locals when a later test waits.

The `Pipe` helper reports a system call failure but does not stop anything. Its constructor uses `EXPECT_EQ(pipe(fd.data()), 0)`, which records the failure and leaves both descriptors at -1. `put` uses `ASSERT_EQ`, which looks fatal, but a fatal assertion in gtest only returns from the function that contains it. The test body that called `put` therefore continues as if the byte had been written.

That matters most in `WakesForAReadyDescriptorAndRunsOnlyItsCallback`, which calls `waitUntil` with an infinite deadline straight after `ready.put('x')`. The comment there says that only the pipe can end the wait. If the write has failed, nothing is left to end it, so the useful failure message is followed by a process that sits still until something outside kills it.

Take a process that has run out of descriptors as an example. Today `pipe()` returns -1, the constructor logs that -1 is not 0, and the test registers descriptor -1. `put` then writes to -1, fails, and returns. `poll()` ignores negative descriptors, so the infinite wait probably never returns. With a constructor that throws `std::system_error`, the same test ends at its first line, before it registers any callback. On Linux the text is "pipe: Too many open files", which names both the call and the cause.

`get` has a related problem. It calls `read` on a blocking descriptor, so if the loop ever runs a callback while the pipe is empty, the callback hangs inside `read`. Suppose a faulty loop calls the first callback with `revents` equal to 0 on an empty pipe. At present `EXPECT_TRUE(revents & POLLIN)` fails, and then `ready.get()` blocks. A loop test should be able to report exactly that kind of fault. With a zero-timeout `poll()` before the read, `get` records "no byte is waiting in the pipe" and returns 0, and the callback finishes.

I want the constructor and `put` to throw, because an exception leaves the test body itself and not just the helper. gtest catches it by default and prints its `what()` text, and `std::system_error` builds that text from `errno`. The alternative is to wrap every `put` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but each new test would have to remember it, and forgetting it once would bring the hang back. The constructor cannot use `ASSERT_EQ` at all, since that macro needs a function returning void.

`get` should not throw. It runs inside a callback, so an exception would have to pass through `waitUntil`, and I have no ground for assuming that the loop supports this. A recorded failure with `ADD_FAILURE` is enough, because the callback then returns normally and the test goes on to its own checks. If `read` itself fails, its message carries the text for `errno` too.

Leaving a test early creates a new obligation. The object behind `eventLoop()` outlives each test, and the callbacks capture locals by reference. The present tests call `eventLoop().remove` as their last statements, so an exception from `put` would skip those calls. A later wait in another test could then invoke a callback whose counters and pipe no longer exist. Throwing without fixing this would swap a hang for undefined behaviour.

So I add a small `Registration` class whose destructor removes the callback. Each test declares it after the pipes and the counters. Locals are destroyed in reverse order, so the callback leaves the loop before the descriptor is closed and before the captured variables go away. This holds for the normal end of a test as well as for an exception, so the explicit removals at the end of the tests are no longer needed. Copying is deleted, since two owners of one id would both try to remove it.

`CallbacksMayRemoveThemselvesAndOthers` shapes that class. Its first callback has to remove both entries, and the first entry must be added before the second so that the second is removed while its turn is still pending. I therefore default-construct both objects and give the class a separate `add` method, which lets the callback refer to both before either holds an id. The order of registration and the order of the two `put` calls stay as they are.

That test also raises the question of double removal. After the callback has run, the destructors still fire, and the `EventLoop` interface does not say what `remove` does with an id that is already gone. I avoid relying on it: `Registration::remove` swaps its id for 0 before it calls the loop, and does nothing when the id is already 0. Zero is a safe marker because `EventLoop` starts its ids at 1. If a regression kept the first callback from running, the destructors would now clean up both entries, whereas today they would stay in the loop.

`SetEventsChoosesWhatWakesTheWait` writes no byte, so it is less exposed, but it registers a callback that captures `seen`. I use the same class there, with a `setEvents` method that forwards the id. The mask still starts at 0 and changes to `POLLOUT` between the two waits, so the test checks the same behaviour. Having one way to register also means that the comment above `Pipe` can state the rule plainly.

The existing expectations should all remain: the run counts, the byte `'x'`, the silence of the removed callback and the `POLLOUT` result. They pin down that the new class does not alter what the loop is asked to do, and in particular that removal from inside a callback still reaches the real `remove`. I do not plan a test that forces `pipe()` to fail, because exhausting descriptors would disturb the whole test process. The new code needs `<cerrno>`, `<system_error>` and `<utility>`, while `poll()` is already available through `<poll.h>`.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix_clock.h"
 
@@ -21,48 +24,84 @@
 // Runs the shared loop behind eventLoop() on real pipes and checks the clock against real time. A
 // test registers a descriptor with add, makes it ready by writing a byte, and lets one waitUntil
 // run the callbacks, which leave their results in locals captured by reference. The loop outlives
-// the tests, so every registration is removed before its pipe and locals go out of scope.
+// the tests, so a Registration takes each callback out before its pipe and locals go out of scope.
 struct Pipe {
     std::array<int, 2> fd{-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fd.data()), 0); }
+    // The constructor and put throw: an ASSERT_EQ would leave only the helper, and the test would
+    // go on to wait for a byte that cannot come.
+    Pipe() {
+        if (pipe(fd.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
     ~Pipe() {
         close(fd[0]);
         close(fd[1]);
     }
-    void put(char c) const { ASSERT_EQ(write(fd[1], &c, 1), 1); }
-    // ASSERT_EQ leaves the function with a bare return, so it fits put; a method that returns a
-    // value has to use EXPECT_EQ.
+    void put(char c) const {
+        if (write(fd[1], &c, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write to pipe");
+        }
+    }
+    // Runs inside callbacks, so it records a failure instead of throwing through the loop, and
+    // looks before it reads because read would block on an empty pipe.
     char get() const {
         char c = 0;
-        EXPECT_EQ(read(fd[0], &c, 1), 1);
+        pollfd waiting{fd[0], POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) {
+            ADD_FAILURE() << "no byte is waiting in the pipe";
+        } else if (read(fd[0], &c, 1) != 1) {
+            ADD_FAILURE() << "read from pipe: " << std::generic_category().message(errno);
+        }
         return c;
     }
+};
+
+// One callback in the shared loop, removed at the latest when the test is left, by an exception
+// too. Declare it after the pipe and the locals that the callback uses.
+class Registration {
+  public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { remove(); }
+    void add(int fd, short events, platform::EventLoop::Callback callback) {
+        id_ = eventLoop().add(fd, events, std::move(callback));
+    }
+    void setEvents(short events) { eventLoop().setEvents(id_, events); }
+    // Reaches the loop once; the destructor does nothing after a removal by hand.
+    void remove() {
+        if (id_ != 0) eventLoop().remove(std::exchange(id_, 0));
+    }
+
+  private:
+    int id_ = 0;  // 0: not registered; the loop counts from 1
 };
 
 TEST(EventLoop, WakesForAReadyDescriptorAndRunsOnlyItsCallback) {
     Pipe ready, quiet;
     int readyRuns = 0, quietRuns = 0;
     char seen = 0;
-    const int a = eventLoop().add(ready.fd[0], POLLIN, [&](short revents) {
+    Registration readyEntry, quietEntry;
+    readyEntry.add(ready.fd[0], POLLIN, [&](short revents) {
         EXPECT_TRUE(revents & POLLIN);
         ++readyRuns;
         seen = ready.get();
     });
-    const int b = eventLoop().add(quiet.fd[0], POLLIN, [&](short) { ++quietRuns; });
+    quietEntry.add(quiet.fd[0], POLLIN, [&](short) { ++quietRuns; });
     ready.put('x');
     // No deadline at all: only the pipe can end this wait.
     eventLoop().waitUntil(std::numeric_limits<double>::infinity());
     EXPECT_EQ(readyRuns, 1);
     EXPECT_EQ(quietRuns, 0);
     EXPECT_EQ(seen, 'x');
-    eventLoop().remove(a);
-    eventLoop().remove(b);
 }
 
 TEST(EventLoop, APastDeadlineStillServesWhatIsReady) {
     Pipe p;
     int runs = 0;
-    const int id = eventLoop().add(p.fd[0], POLLIN, [&](short) {
+    Registration entry;
+    entry.add(p.fd[0], POLLIN, [&](short) {
         ++runs;
         p.get();
     });
@@ -71,7 +110,6 @@
     p.put('y');
     eventLoop().waitUntil(0);
     EXPECT_EQ(runs, 1);
-    eventLoop().remove(id);
 }
 
 TEST(EventLoop, ATimedOutWaitNeverEndsBeforeItsDeadline) {
@@ -87,16 +125,14 @@
 TEST(EventLoop, CallbacksMayRemoveThemselvesAndOthers) {
     Pipe first, second;
     int secondRuns = 0;
-    int secondId = 0;
-    int firstId = 0;
-    // The callback holds firstId by reference, so it sees the number assigned here once add has
-    // returned.
-    firstId = eventLoop().add(first.fd[0], POLLIN, [&](short) {
+    // Both exist before the first add, so the callback can hold them by reference.
+    Registration firstEntry, secondEntry;
+    firstEntry.add(first.fd[0], POLLIN, [&](short) {
         first.get();
-        eventLoop().remove(firstId);
-        eventLoop().remove(secondId);
+        firstEntry.remove();
+        secondEntry.remove();
     });
-    secondId = eventLoop().add(second.fd[0], POLLIN, [&](short) { ++secondRuns; });
+    secondEntry.add(second.fd[0], POLLIN, [&](short) { ++secondRuns; });
     first.put('a');
     second.put('b');
     eventLoop().waitUntil(monotonicNow() + 5);
@@ -113,13 +149,13 @@
     short seen = 0;
     // The write end of an empty pipe is always writable, so only the empty event mask keeps this
     // callback from running.
-    const int id = eventLoop().add(p.fd[1], 0, [&](short revents) { seen = revents; });
+    Registration entry;
+    entry.add(p.fd[1], 0, [&](short revents) { seen = revents; });
     eventLoop().waitUntil(monotonicNow() - 1);
     EXPECT_EQ(seen, 0);
-    eventLoop().setEvents(id, POLLOUT);
+    entry.setEvents(POLLOUT);
     eventLoop().waitUntil(monotonicNow() + 5);
     EXPECT_TRUE(seen & POLLOUT);
-    eventLoop().remove(id);
 }
 
 class LocalTimeTest : public ::testing::Test {
